Requests handed to a served unit do not cross safely between the caller's thread and the unit's thread. A recall, backup or control request made before the unit is started ends in a null worker instead of starting the unit. The functions that callers pass in can be destroyed on the unit's thread, although they are promised to run on the caller's. If the unit drops a request without answering it, its requester is still polled every 100 ms until the unit is destroyed. Please make all three hand-overs sound, with answers, progress and signals arriving as they do today.

ServedUnit lives on one thread and its UnitWorker on another, so every request crosses twice: the work goes over through `inUnit`, and the answer comes back through a queued `QMetaObject::invokeMethod` on `this`. The calls themselves land on the right thread today. What goes wrong is what travels with them, namely the worker pointer, the callers' functions and the timer that asks whether the requester still waits.

The worker pointer is the most direct fault. `inUnit` means to start the unit when `worker_` is null, and it does. But `submit` and `backup` build their closures with `worker = worker_`, and that capture is evaluated before `inUnit` is entered. Take `recall(11, who, done)` on a unit that has not been started. The closure captures a null pointer, `inUnit` then calls `start()`, which sets `worker_`, and the unit thread finally calls `submit` through the null copy it was given.

The smallest cure is to capture `this` and read `worker_` when the closure runs. `start()` assigns `worker_` before the thread starts and before the closure is queued, so the unit thread sees the assigned value. The destructor waits for the thread before any member goes away, so `this` is valid for as long as the closure can run. With that, the same `recall(11, who, done)` starts the unit, the worker's own `start()` is queued first, and the request follows it. Calling `start()` at the top of both functions would work too, but it would repeat a decision that `inUnit` already makes.

The second fault is where the callers' functions end. `back` captures `answer` by value, and `toHere` and `doneHere` do the same with `progress` and `done`. These closures are handed to the worker, which probably copies them into its queue, so the callers' captures are copied and destroyed in the unit thread. If a caller captures a shared pointer to something that belongs to its own thread, the last reference can be released on the wrong one. It depends on timing: the queued answer may have run and gone here before the worker lets go of its copy.

I want the worker to hold only a share of those functions, never the functions themselves. A `std::shared_ptr` gives that, but its default deleter runs wherever the last share is dropped. So I give it a deleter that compares the current thread with the thread the owner lives in. On the owner's thread it destroys the object at once. On the unit thread it posts the object back through the owner, and the object is destroyed when that event is processed or discarded.

The direct branch is needed for more than speed. When a ServedUnit is destroyed, calls still queued for it are discarded by the QObject base, and they may hold the last share. Posting to the owner at that moment would use an object that is halfway through its destructor. The deleter therefore stores the home thread when the object is made and does not touch the owner on that branch. On the other branch the owner is certainly alive, because only the unit thread can get there and the destructor blocks in `thread_.wait()` until that thread is done.

The posted closure must not leave a share behind in the unit thread either. I move the pointer into the closure, and `invokeMethod` moves the closure into its event, so nothing on the posting side still owns the object. I also prefer an owning pointer in that event to a raw pointer with a `delete` in the body, because an event that is discarded at shutdown would then leak the object.

The third fault follows from the same lifetime. When `wanted` is given, `submit` creates a QTimer that polls it every 100 ms, and only the answer or the end of the ServedUnit deletes that timer. The RequestSink contract says that a false result from `wanted` drops the request, and a dropped request probably gets no answer at all. Suppose a client goes away 230 ms after sending. The poll at about 300 ms stores false, and the worker skips the request when its turn comes. The timer then keeps firing ten times a second for as long as the ServedUnit exists, once for each abandoned request.

Once the caller's functions have a well-defined end, the timer can share it. I put the timer into the same object as `answer` and let that object's destructor stop it. In the example the worker drops its last share, the object comes back to this thread, and the timer is deleted there. An answered request still stops its timer before `answer` is called, as it does now, so a worker that holds on to its closure a little longer does not prolong the polling.

A simpler idea is to stop the timer as soon as `wanted` returns false. That would cover the example, but it would freeze the flag at the first false, whereas today each poll overwrites it. It would also miss a request that is let go unanswered while `wanted` still returns true, for instance when the unit is shutting down. Tying the timer to the request covers both and leaves the meaning of the flag alone. The timer itself must not hold a share of the request object, or the two would keep each other alive, so it goes on capturing only the flag and its own copy of `wanted`, which it releases on this thread.

All these crossings use the same call with the same `Qt::QueuedConnection` argument, which is easy to leave out. The deleter needs it as well, so I make a small helper for it and use it for the worker's hooks, `inUnit`, the destructor, answers and backup results. The hooks keep their captures and their order of signals: a `what` of 3 still emits `stateChanged` and then `presetsChanged`. The `self` QPointer in `start()` is used by none of the hooks, so it goes. A comment says instead why the raw `this` is safe there.

`recall` goes through `submit`, so it gets the new lifetime with hardly any change. I only move `done` into the answer function, so that no second copy of it remains in the parameter. `backup` has two functions to keep, so it gets its own small holder. Both keep the checks for empty functions, since callers may leave out `progress` or `done`. Neither the header nor any signature has to change, because the helpers and holders are local to the source file.

Tests should pin down three things. First, a `submit` on a unit that was never started reaches the worker and gets an answer. Second, a token captured by `answer`, `progress` or `done`, which records the thread its destructor runs on, always reports the caller's thread, including when the ServedUnit is destroyed with requests outstanding. Third, after `wanted` has returned false and the worker has dropped the request, the count of calls to `wanted` stops growing. That last test should wait on the event loop for several 100 ms intervals, because the release itself arrives as a queued event.

@@ -4,6 +4,8 @@
  * posted back here as signals and callbacks. State, presets, chain and counters are read under the
  * mutex of a snapshot shared with the worker. Recalls and backups are audited in onRan once the
  * worker reports them.
+ * The functions callers pass in stay on this thread: the worker only holds shares of them, and
+ * they are called and destroyed here, whichever thread lets go last.
  */
 #include "facility/ServedUnit.h"
 
@@ -14,8 +16,58 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qor::facility {
+
+namespace {
+
+// Queues call for the thread context lives in. The crossings between this thread and the unit
+// thread are made with it, so none of them runs its call directly in the wrong thread.
+template <typename Call>
+void postTo(QObject* context, Call&& call)
+{
+    QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Makes a T that holds what a caller passed in. The unit thread may hold shares of it, but the T
+// is destroyed on the thread owner lives in: a last share dropped in the unit thread sends it
+// back through owner, which outlives that thread.
+template <typename T>
+std::shared_ptr<T> keptFor(QObject* owner)
+{
+    return std::shared_ptr<T>(new T, [owner, home = owner->thread()](T* kept) {
+        std::shared_ptr<T> last(kept);
+        // At home it goes at once and without owner, which may be in its destructor by now.
+        if (QThread::currentThread() == home) return;
+        // The posted call has nothing to do but to own the T until it is taken up or discarded.
+        postTo(owner, [owned = std::move(last)] {});
+    });
+}
+
+// The caller's side of one submitted request: its answer function and the timer that polls
+// whether it still waits. The timer ends with the request, answered or not.
+struct RequestCaller {
+    std::function<void(const QByteArray&)> answer;
+    QPointer<QTimer> watch;
+
+    ~RequestCaller() { stopWatch(); }
+    void stopWatch()
+    {
+        if (watch) watch->deleteLater();
+        watch.clear();
+    }
+};
+
+// The caller's side of one backup.
+struct BackupCaller {
+    std::function<void(int)> progress;
+    std::function<void(bool, const QByteArray&, const QString&)> done;
+};
+
+} // namespace
 
 // Builds a readable label from the source, address and person. Example: source "tcp", address
 // "host", who "op" gives "tcp host (op)". Empty parts are left out.
@@ -44,9 +96,11 @@
 {
     if (worker_) {
         UnitWorker* worker = worker_;
-        QMetaObject::invokeMethod(worker, [worker] { worker->end(); }, Qt::QueuedConnection);
+        postTo(worker, [worker] { worker->end(); });
     }
     thread_.quit();
+    // Until the thread has stopped it may still post to this object, also to give back what
+    // callers passed in. Calls not taken up by then are discarded with this object, on this thread.
     thread_.wait();
 }
 
@@ -56,29 +110,25 @@
     if (worker_) return;
     worker_ = new UnitWorker(setup_, snapshot_);
     // The hooks run in the unit's thread; what they tell is taken up on this one.
-    QPointer<ServedUnit> self(this);
+    // They may use this directly: the destructor waits for the unit's thread, so no hook runs
+    // once this object is gone.
     worker_->log = [this](const QString& line) {
-        QMetaObject::invokeMethod(this, [this, line] { emit logged(line); }, Qt::QueuedConnection);
+        postTo(this, [this, line] { emit logged(line); });
     };
     worker_->started = [this](bool found, const QString& held, bool served) {
-        QMetaObject::invokeMethod(this, [this, found, held, served] { emit started(found, held, served); },
-                                  Qt::QueuedConnection);
+        postTo(this, [this, found, held, served] { emit started(found, held, served); });
     };
     // what is a bit set, so one call may raise several signals; e.g. StateChanged|PresetsChanged
     // emits stateChanged and presetsChanged.
     worker_->changed = [this](int what) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, what] {
-                if (what & UnitWorker::StateChanged) emit stateChanged();
-                if (what & UnitWorker::PresetsChanged) emit presetsChanged();
-                if (what & UnitWorker::ChainChanged) emit chainChanged();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, what] {
+            if (what & UnitWorker::StateChanged) emit stateChanged();
+            if (what & UnitWorker::PresetsChanged) emit presetsChanged();
+            if (what & UnitWorker::ChainChanged) emit chainChanged();
+        });
     };
     worker_->ran = [this](const QString& what, const control::Origin& origin, const QByteArray& answer) {
-        QMetaObject::invokeMethod(this, [this, what, origin, answer] { onRan(what, origin, answer); },
-                                  Qt::QueuedConnection);
+        postTo(this, [this, what, origin, answer] { onRan(what, origin, answer); });
     };
     // The worker has no parent, so it can be moved to the thread. From then on its slots and
     // queued calls run there.
@@ -97,7 +147,7 @@
     if (!worker_) {
         start();
     }
-    QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+    postTo(worker_, std::move(work));
 }
 
 UnitState ServedUnit::state() const
@@ -132,30 +182,31 @@
     // Whether the requester still waits is known on this thread only: looked at here while
     // the request waits, read there when its turn comes.
     auto stillWanted = std::make_shared<std::atomic<bool>>(true);
+    auto caller = keptFor<RequestCaller>(this);
+    caller->answer = std::move(answer);
     // While the request waits, wanted is polled every 100 ms on this thread into the shared flag.
-    QPointer<QTimer> watch;
+    // The timer holds no share of caller, which would keep both alive for good.
     if (wanted) {
-        watch = new QTimer(this);
+        auto* watch = new QTimer(this);
         watch->setInterval(100);
         connect(watch, &QTimer::timeout, this, [stillWanted, wanted] { *stillWanted = wanted(); });
         watch->start();
-    }
-    // The answer is posted back here and stops the polling timer. The timer runs until an answer
-    // comes.
-    auto back = [this, answer = std::move(answer), watch](const QByteArray& line) {
-        QMetaObject::invokeMethod(
-            this,
-            [answer, watch, line] {
-                if (watch) watch->deleteLater();
-                if (answer) answer(line);
-            },
-            Qt::QueuedConnection);
+        caller->watch = watch;
+    }
+    // The answer is posted back here and stops the polling timer. When the worker drops the
+    // request without an answer, the last share of caller goes with it and that stops the timer.
+    auto back = [this, caller](const QByteArray& line) {
+        postTo(this, [caller, line] {
+            caller->stopWatch();
+            if (caller->answer) caller->answer(line);
+        });
     };
     // The worker gets a wanted check only if the caller gave one, and then it reads just the
     // atomic flag.
     std::function<bool()> askWanted;
     if (wanted) askWanted = [stillWanted] { return stillWanted->load(); };
-    inUnit([worker = worker_, request, origin, back, askWanted] { worker->submit(request, origin, back, askWanted); });
+    // worker_ is read when the call runs: before the first start there is none to capture here.
+    inUnit([this, request, origin, back, askWanted] { worker_->submit(request, origin, back, askWanted); });
 }
 
 void ServedUnit::recall(int displayIndex, const Requester& who, std::function<void(bool, const QString&)> done)
@@ -163,7 +214,7 @@
     control::Request request;
     request.kind = control::Request::Recall;
     request.preset = displayIndex;
-    submit(request, originOf(who), [done](const QByteArray& answer) {
+    submit(request, originOf(who), [done = std::move(done)](const QByteArray& answer) {
         const control::Answer a = control::readAnswer(answer);
         if (done) done(a.ok, a.text);
     });
@@ -173,15 +224,22 @@
                         std::function<void(bool, const QByteArray&, const QString&)> done)
 {
     // Progress and completion from the unit thread are both posted here, so the callers' functions
-    // run on this thread.
-    auto toHere = [this, progress](int percent) {
-        QMetaObject::invokeMethod(this, [progress, percent] { if (progress) progress(percent); }, Qt::QueuedConnection);
-    };
-    auto doneHere = [this, done](bool ok, const QByteArray& document, const QString& error) {
-        QMetaObject::invokeMethod(this, [done, ok, document, error] { if (done) done(ok, document, error); },
-                                  Qt::QueuedConnection);
-    };
-    inUnit([worker = worker_, origin = originOf(who), toHere, doneHere] { worker->backup(origin, toHere, doneHere); });
+    // run on this thread. The worker gets shares of caller only, so they are destroyed here too.
+    auto caller = keptFor<BackupCaller>(this);
+    caller->progress = std::move(progress);
+    caller->done = std::move(done);
+    auto toHere = [this, caller](int percent) {
+        postTo(this, [caller, percent] {
+            if (caller->progress) caller->progress(percent);
+        });
+    };
+    auto doneHere = [this, caller](bool ok, const QByteArray& document, const QString& error) {
+        postTo(this, [caller, ok, document, error] {
+            if (caller->done) caller->done(ok, document, error);
+        });
+    };
+    // As in submit, worker_ is read when the call runs.
+    inUnit([this, origin = originOf(who), toHere, doneHere] { worker_->backup(origin, toHere, doneHere); });
 }
 
 void ServedUnit::onRan(const QString& what, const control::Origin& origin, const QByteArray& answer)
